Some locales write their date or time format with a padding flag, such as "%-d.%-m.%Y" or "%-I:%M:%S %p". Today such a flag is taken for the field itself, and the field letter ends up in the picture as quoted text, so the user sees a literal "d" where the day belongs. Please support the flags "-", "_" and "0" in front of a field, so that day, month, hour, minute and second appear with or without a leading zero as the locale asks. Formats without a flag must give the same pictures as now.

PictureOf turns a strftime format into a FormatDateTime picture. After a '%' it takes the next character as the field letter f, skips one E or O modifier, and goes into a switch over f. The C library also accepts a padding flag between the '%' and the letter: '-' for no padding, '_' for spaces and '0' for zeros. The present code has no notion of these flags, so in "%-d" the variable f is '-', which is no field letter and adds no token.

The damage comes from what follows. The 'd' after the flag is now read as an ordinary character, and the function's own comment says that other characters stay, quoted. For "%-d.%-m.%Y" the present result is "d"".""m""."yyyy, where d, m and both dots are quoted text. On 5 March 2024 that should print d.m.2024, with no day or month at all. With the flag understood, the same format gives d/m/yyyy, and "/" stands for the locale's separator as it does for an unflagged format.

A time format suffers in the same way. "%-I:%M:%S %p" gives "I"":"nn:ss ampm today, because the hour letter and the colon after it are both quoted. It should give h:nn:ss ampm. The short time is cut from the long one, so it inherits the broken hour now and becomes h:nn ampm once the hour is right. The program passes the current regional settings to FormatDateTime for its date functions, so the settings are the right place to get this correct.

The smallest remedy would be to skip the flag, as the E and O modifiers are skipped. That would remove the quoted letters, but "%-d" would then give dd and print 05 where the locale asks for 5. The picture language already distinguishes the two forms, since 'e' gives "d" while 'd' gives "dd", and 'k' gives "h" while 'H' gives "hh". So I keep the flag's meaning as an optional yes or no for the leading zero. Each numeric field supplies its own default through value_or: true for d, m, H, I, M and S, and false for e, k and l. A small helper then builds a token of one or two letters.

The '_' flag needs a decision, because none of the tokens here pads with spaces. The existing code already meets that case: strftime pads "%e" with a space, and the switch maps it to "d". I treat '_' like '-' for the same reason. The '0' flag works in the other direction, so "%0e" becomes "dd" and "%0k" becomes "hh". Fields that are not day, month, hour, minute or second simply ignore the flag, so "%-y" gives "yy" instead of a quoted y.

The flag has to be consumed before the E or O check, because strftime puts it first, as in "%-Od". If the format ends right after the flag, the bounds check leaves f on the flag character, which matches no field and adds no token, just as now. Without a flag the optional is empty, every value_or falls back to its default, and the tokens are the same strings as today.

WithoutSeconds needs no new logic, but its ":s" alternative gets a real use. Until now 'S' always gives "ss", so ":ss" is the one that matches. With "%-S" the long time can be h:nn:s, and the second alternative cuts it to h:nn. I extend the comment there to say so. The date order and date separator are probably worked out from the raw format on their own, so I should check that a flag does not mislead them.

One thing to confirm is that FormatDateTime reads the single letters m, n and s as the unpadded month, minute and second; "d" and "h" are already in use, and the ":s" alternative suggests the same for seconds. A test should read an installed locale whose date format carries '-', expect d/m/yyyy for "%-d.%-m.%Y", and skip when that locale is missing. It should also pin an unflagged locale such as it_IT.UTF-8, so that its two-letter tokens stay.

@@ -35,9 +35,30 @@
 // Empty until the first CurrentRegionalSettings or SetCurrentRegionalSettings call.
 std::optional<RegionalSettings> g_current;
 
+// Whether a strftime padding flag asks for a leading zero: "-" and "_" drop it, "0" adds it.
+// Empty when c is not a padding flag.
+std::optional<bool> LeadingZeroOf(char c) {
+  switch (c) {
+  case '-':
+  case '_':
+    // A picture cannot pad with spaces, so "%_d" gives "d", as "%e" does.
+    return false;
+  case '0':
+    return true;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The token of a numeric field: the letter twice with a leading zero, once without.
+std::string NumberToken(char letter, bool leadingZero) {
+  return std::string(leadingZero ? 2 : 1, letter);
+}
+
 // A strftime picture of the locale as a FormatDateTime picture: fields become their tokens,
 // the date fields' separators "/" and the time fields' separators ":" (the separators
-// themselves are kept apart); other characters stay, quoted.
+// themselves are kept apart); other characters stay, quoted. A padding flag counts for the
+// day, month, hour, minute and second; the other fields ignore it.
 std::string PictureOf(const std::string &strftime, bool date, std::string &separator) {
   std::string out;
   bool afterField = false;
@@ -45,17 +66,21 @@
     const char c = strftime[i];
     if (c == '%' && i + 1 < strftime.size()) {
       char f = strftime[++i];
+      // A padding flag stands before the modifier and the field: "%-d" gives "d", "%0e" gives
+      // "dd". Without one, each field has its own default.
+      const std::optional<bool> leadingZero = LeadingZeroOf(f);
+      if (leadingZero && i + 1 < strftime.size()) f = strftime[++i];
       // The E and O modifiers are skipped, so "%Ey" gives "yy".
       if ((f == 'E' || f == 'O') && i + 1 < strftime.size()) f = strftime[++i];
       switch (f) {
       case 'd':
-        out += "dd";
+        out += NumberToken('d', leadingZero.value_or(true));
         break;
       case 'e':
-        out += "d";
+        out += NumberToken('d', leadingZero.value_or(false));
         break;
       case 'm':
-        out += "mm";
+        out += NumberToken('m', leadingZero.value_or(true));
         break;
       case 'b':
       case 'h':
@@ -72,17 +97,17 @@
         break;
       case 'H':
       case 'I':
-        out += "hh";
+        out += NumberToken('h', leadingZero.value_or(true));
         break;
       case 'k':
       case 'l':
-        out += "h";
+        out += NumberToken('h', leadingZero.value_or(false));
         break;
       case 'M':
-        out += "nn";
+        out += NumberToken('n', leadingZero.value_or(true));
         break;
       case 'S':
-        out += "ss";
+        out += NumberToken('s', leadingZero.value_or(true));
         break;
       case 'p':
         out += "ampm";
@@ -137,7 +162,7 @@
   for (const char *seconds : {":ss", ":s"}) {
     const auto at = picture.find(seconds);
     // ":ss" is tried before ":s", so "hh:nn:ss ampm" becomes "hh:nn ampm" and no stray "s" is
-    // left.
+    // left. ":s" is for a locale with "%-S": "h:nn:s" becomes "h:nn".
     if (at != std::string::npos) return picture.erase(at, std::string(seconds).size());
   }
   return picture;
